When a site holds files whose names differ only in letter case or Unicode form, such as Index.html and index.html, a server that ignores the difference keeps only one of them, and the publication does not say so. Over FTP both may even be announced as new names. When such a file is sent, the run's details should name the files that clash, and none of them should be announced as new.

`ftpAddFiles` already recognises that some servers ignore case and Unicode normalization. It folds each path in `_heldBefore` with NFKC and `toCaseFolded`, collects the results in `heldLike`, and treats a file as new only if its own folded path is not in that set. That comparison only looks back at the last publication. It never compares the files of the current site with each other, although two of those can clash on such a server just as well.

Take a site with `Index.html` and `index.html`, sent over FTP with a confirmed record that holds neither. Both fold to `index.html`, and `heldLike` does not contain it. Under the present condition both addresses therefore go into `newNames`, and the tool reads nothing of either name before its upload. On a server that ignores case, whichever file arrives second meets the first one, so what the tool was told is false by then. The user gets no hint that one page replaces the other. With the new lines, the folded key maps to both paths, so neither address is added to `newNames` and one line in the details names the two files.

I build the lookup from `_run.changes().current`, the whole site, rather than from the tree of additions. A file being sent can also clash with one that is unchanged and so is not among the additions. If `Index.html` is on record and unchanged while `index.html` is sent, `heldLike` already keeps the second from being new, but only the whole site reveals the clash worth telling. Adding each folded path to `heldLike` as it is sent would be shorter, but it would still announce the first file of a pair as new. The tool may work on several files at once, so the order of arrival is not something to rely on.

This stays a line in the details, not a failure. A server that distinguishes case holds both files correctly, and nothing here tells which kind of server it is, so both files must still be sent. The line applies to SFTP as well, because the clash depends on the server and not on the protocol, while the announcement of new names remains limited to FTP with a confirmed record. Each group is told once, however many of its files are sent, and the paths go through `XmlD::shownName` so that a control character cannot break the line. The folding is now needed in three places, so it moves into one small helper that keeps them consistent.

A test should publish the pair over FTP with a confirmed record and check that both files are sent, that neither is announced as new, and that one detail line names both. An unrelated new file in the same run should still be announced. A site that merely renames `Index.html` to `index.html` holds a single path for that key, so it should produce no line, and the new name stays unannounced because of `heldLike`.

@@ -28,6 +28,17 @@
 
 using lq::ftptoolwords::command;
 using lq::ftptoolwords::word;
+
+namespace {
+
+// The path as a server that ignores case and Unicode normalization
+// compares it: paths such a server takes for one give the same text.
+QString comparedPath(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+}
 
 FTPRoad::FTPRoad(UploadPanel& panel)
     : UploadRoad(panel)
@@ -218,12 +229,20 @@
     // no file like it (as a server that ignores case and Unicode
     // normalization compares names): over FTP the tool is told so before
     // the files (NEW), and reads nothing of that name before its upload.
-    // Without a confirmed record no name is new.
+    // Without a confirmed record no name is new, nor is one the site holds
+    // another file like: that file may be there before it.
     const bool recorded = !_sftp && _run.changes().lastPublished != nullptr;
     QSet<QString> heldLike;
     if (!removals && recorded)
         for (const QString& held : std::as_const(_heldBefore))
-            heldLike.insert(held.normalized(QString::NormalizationForm_KC).toCaseFolded());
+            heldLike.insert(comparedPath(held));
+    // The site's files by the name such a server compares, and the names
+    // shared by several files that the details told of already.
+    QHash<QString, QStringList> siteLike;
+    QSet<QString> alikeTold;
+    if (const XmlD* site = _run.changes().current.get(); site && !removals)
+        for (const QString& path : site->filePaths())
+            siteLike[comparedPath(path)].append(path);
     QStringList newNames;
     tree->forEachEntry([&](const DigestEntry& entry) {
         if (!entry.file)
@@ -252,7 +271,17 @@
             _leftovers.add(place(), temporary, entry.address);
             _unsentTemporaries.insert(temporary);
             commands.append({ .verb = Verb::Send, .address = entry.address, .path = entry.path, .md5 = entry.file->md5(), .temporary = temporary });
-            if (recorded && !heldLike.contains(entry.path.normalized(QString::NormalizationForm_KC).toCaseFolded()))
+            const QString compared = comparedPath(entry.path);
+            const QStringList alike = siteLike.value(compared);
+            if (alike.size() > 1 && !alikeTold.contains(compared)) {
+                alikeTold.insert(compared);
+                QStringList shown;
+                for (const QString& path : alike)
+                    shown.append(XmlD::shownName(path));
+                _panel.debug(QStringLiteral("A server that ignores letter case and Unicode form keeps only one of these files: ")
+                    + shown.join(QStringLiteral(", ")));
+            }
+            if (recorded && alike.size() < 2 && !heldLike.contains(compared))
                 newNames.append(entry.address);
         }
     });
